Opening a catalogue for reading and writing succeeds even when the file is write-protected, because SQLite quietly opens it for reading. The database still says it is not read-only, so a window can offer changes that are bound to fail. If such a file also holds changes another program left unfinished, the open fails, although asking for read-only access reads the file as it stands. A write-protected catalogue opened for writing should report itself as read-only, and one with unfinished changes should open as it does for a reader, with those changes reported as kept.

Database::open decides whether a catalogue is read-only from the mode the caller passes. It computes readOnly as mode == OpenMode::ReadOnly, copies that into impl->fileReadOnly, and at the end copies it into m_readOnly. Nothing asks SQLite what it really opened. That matters because sqlite3_open_v2 with SQLITE_OPEN_READWRITE does not fail on a write-protected file: it opens the file for reading and returns SQLITE_OK. The only trace is in the connection itself, which sqlite3_db_readonly reports.

Take a sound catalogue whose file is write-protected, opened with OpenMode::ReadWrite. Under the present lines readOnly is false, the schema read returns SQLITE_ROW, and the handle comes back with fileReadOnly and m_readOnly both false. The session code asks isReadOnly() after opening, so it is told that the catalogue can be changed, and the user probably learns otherwise only when a save is refused. With the new lines sqlite3_db_readonly answers 1 after the same schema read, so fileReadOnly becomes true and m_readOnly follows it.

The second example is the same write-protected file with a journal left by a program that ended in the middle of a change. The schema read then fails with SQLITE_READONLY_ROLLBACK, because undoing the change needs a write. The present branch that handles this requires readOnly, which is false for a ReadWrite request, so control falls through to refuseOpen and the caller gets an error. The same file opened with OpenMode::ReadOnly is reopened as immutable and can be read. Once the branch tests impl->fileReadOnly instead, both requests take that path, and unfinishedKept is true for both.

I put the question next to the first schema read, in a small helper called readSchema, and not directly after sqlite3_open_v2. The write-protected case is already settled when the file is opened, so either place would serve it. However, SQLite also treats a file as read-only when its header carries a write version newer than the library supports, and it learns that only on reading the first page. Asking after the read covers both cases with one call. The answer is also usable when the read fails on the leftover journal, since the connection already knows by then that the file was opened for reading.

Checking QFileInfo::isWritable() before the open would be the obvious alternative, as the function already builds a QFileInfo. I prefer to ask the connection. File permissions as Qt reports them need not match what the system allows, particularly with access lists on Windows, and the file could change between the check and the open. Refusing the open with ErrReadOnly is no better, because a write-protected catalogue is still perfectly readable.

For callers that pass OpenMode::ReadOnly the outcome stays the same. SQLITE_OPEN_READONLY makes sqlite3_db_readonly answer 1, and so does the immutable reopen, which passes that flag as well. That is why the two explicit assignments to fileReadOnly can give way to the one in readSchema. The mode is then needed only to choose the open flags, and m_readOnly has to come from d.d->fileReadOnly so that the handle and the connection cannot disagree. An ordinary writable file answers 0 and remains writable.

Other consequences need no further work in this function. Logical connections made by secondConnection should inherit the state, since fileReadOnly exists on the shared connection for that sort of question. Writes to a protected file could not succeed before either, so what changes is that the layer knows it from the start. The answer is fixed at open: if someone lifts the protection later, the catalogue has to be opened again before it can be changed.

A test should write-protect a small catalogue, open it with OpenMode::ReadWrite, and check that isReadOnly() is true, that a table can still be read and that a changing execute throws ErrReadOnly. A second test should place a hot journal beside the protected file and expect the open to succeed with unfinishedChangesKept() true. A writable file should still give isReadOnly() false. These tests need an account that file permissions bind, because an administrator on Unix can write the file regardless, so they should skip themselves there.

@@ -679,7 +679,8 @@
 namespace {
 
 // immutable: the file is read as it stands, past the engine's locks and journal; only for
-// a file nothing can write.
+// a file nothing can write. With flags that ask for writing, SQLite still opens a
+// write-protected file, but for reading only: readSchema finds out which it was.
 std::shared_ptr<DatabaseImpl> openConnection(const QString& path, int flags,
                                              bool immutable = false) {
     auto impl = std::make_shared<DatabaseImpl>();
@@ -737,6 +738,17 @@
     return rc;
 }
 
+// The first read of the schema: it tells a damaged file or a foreign one, and nothing is
+// written. Answers the SQLite code. It also notes whether the connection can only read,
+// whatever was asked for: the file may be write-protected, or of a format this engine reads
+// but does not write, and the engine knows the second only once it has read the first page.
+int readSchema(DatabaseImpl& impl) {
+    QByteArray answer;
+    const int rc = firstAnswer(impl.db, "SELECT count(*) FROM sqlite_master", answer);
+    impl.fileReadOnly = sqlite3_db_readonly(impl.db, "main") == 1;
+    return rc;
+}
+
 // Closes the connection an open could not use and throws what the failure means.
 [[noreturn]] void refuseOpen(DatabaseImpl& impl, int rc, const QString& path) {
     const int code = rc & 0xff;
@@ -758,20 +770,17 @@
     // SQLite takes an empty file for an empty database; a catalogue is never empty.
     if (fi.size() == 0)
         raiseForFile(ErrNotADatabase, path);
-    const bool readOnly = mode == OpenMode::ReadOnly;
-    auto impl = openConnection(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    impl->fileReadOnly = readOnly;
-    // The first read of the schema tells a damaged file or a foreign one; nothing is written.
-    QByteArray answer;
-    int rc = firstAnswer(impl->db, "SELECT count(*) FROM sqlite_master", answer);
-    if (readOnly && sqlite3_extended_errcode(impl->db) == SQLITE_READONLY_ROLLBACK) {
+    auto impl = openConnection(path, mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY
+                                                                : SQLITE_OPEN_READWRITE);
+    int rc = readSchema(*impl);
+    if (impl->fileReadOnly && sqlite3_extended_errcode(impl->db) == SQLITE_READONLY_ROLLBACK) {
         // A journal left by a program that ended in the middle of a change: undoing it
-        // needs a write. A file that cannot be written is read as it stands instead.
+        // needs a write. A file opened for reading, by request or because it is
+        // write-protected, is read as it stands instead.
         impl->close();
         impl = openConnection(path, SQLITE_OPEN_READONLY, true);
-        impl->fileReadOnly = true;
         impl->unfinishedKept = true;
-        rc = firstAnswer(impl->db, "SELECT count(*) FROM sqlite_master", answer);
+        rc = readSchema(*impl);
     }
     if (rc != SQLITE_ROW)
         refuseOpen(*impl, rc, path);
@@ -780,7 +789,9 @@
     // is found by the read that meets it (checkTables for what the caller reads at once).
     Database d;
     d.d = std::move(impl);
-    d.m_readOnly = readOnly;
+    // What the connection can do, not what was asked for: a write-protected file opened for
+    // writing is read-only to the windows from the start, not at their first save.
+    d.m_readOnly = d.d->fileReadOnly;
     return d;
 }
 
